The emulator always maps a library at the base address its file prefers. It does so even when that range is already taken by the game's image, the game's heap, or the emulator's own heap, stubs, thread records and stack. The game's loader would move such a library, so a valid plug-in can fail here because of its link settings alone.

Please have these libraries load at a free address and run there. A library that needs moving but carries no relocation data should end with a clear fault. The emulation report should also state the image base in use.

MapImage passes pe_.imageBase and pe_.imageSize straight to MapOwn, then writes the headers there and each section at its absolute address. Nothing checks whether that range is free. The preferred base is only a wish that the linker records in the file, so the present code works as long as the wish happens to suit the emulator's address layout.

That layout is fixed. The game's image lies below 0x1000000, its heap starts at 0x20000000, and the machine's heap, stubs, thread records and stack follow, ending at kStackBase + kStackSize, which is 0x60200000. The range from 0x61000000 up is kept for libraries. A library that prefers an address inside one of the taken ranges is mapped over memory that something else uses. Either the mapping fails, or the library's bytes probably hide the game's at the same addresses. Both outcomes say nothing useful about the plug-in.

The Windows loader solves this with base relocations. The file carries a table that names each 32-bit word holding an absolute address, and the loader adds the distance moved to each of those words. This file is the emulator's loader, so the same step belongs here, just before the image is mapped.

The simplest alternative is to refuse any library whose base is taken. That gives a clear message, but it still rejects a file the real game accepts. I keep the refusal for the one case where moving is impossible, namely a file without relocation data. Moving the emulator's own regions out of the way is no answer either, because the game's addresses are fixed and the hooks depend on them.

Another choice is where to apply the relocations. I could map the image first and then correct the words in emulated memory. However, MapImage writes the section data from pe_ each time it runs, so a library that is unloaded and loaded again would get uncorrected words back on the second run, while pe_.imageBase would already look free. Correcting pe_ itself avoids this: the second run finds a base that is not taken and writes data that is already right.

PeFile also keeps absolute addresses outside the section data: the entry point, the section addresses, the import slots and the TLS fields. These were computed when the file was read, so the relocation table does not reach them and they must move by the same distance. The code that binds imports, sets up TLS and calls the entry point takes its addresses from pe_, so it should need no change of its own. The TLS zeroFill field is a size and stays as it is. A callbacks field of 0 means there is no list, so zero fields are not shifted.

PeFile has no field for the relocation table, and its header is not part of this work. The raw headers are in pe_.headers, though, so I can read the directory entry from there. Counted from the PE signature, the image base is at 0x34, the number of directories at 0x74, and the relocation directory at 0xA0. The directory count has to be checked first, because with five directories or fewer the bytes at 0xA0 belong to something else.

The table is a series of blocks, each with a page address, a block size and 16-bit entries. The upper four bits of an entry are its type and the lower twelve its offset in the page. A 32-bit x86 library needs type 3, which adds the distance to a whole word, and type 0, which is padding. I let any other type end the run with a fault that gives the number, since skipping it would leave a wrong address in the code and cause a confusing crash later. A block size below eight would stop the walk from advancing properly, so that is a fault as well.

Take a library that prefers 0x400000 with an image size of 0x20000, an entry point at 0x401234, and a word at 0x403010 that holds 0x404000. Today MapOwn is asked for 0x400000, right in the game's code. With the new step the range counts as taken and the distance is 0x60C00000. The image goes to 0x61000000, the entry point becomes 0x61001234, and the word, now at 0x61003010, holds 0x61004000.

A library that prefers 0x10000000 with the same size ends at 0x10020000. That is above the game's image and below 0x20000000, so it overlaps neither taken range and is mapped exactly where it is today. The same holds for every library based at 0x61000000 or higher. The ends are exclusive, so an image that ends exactly at 0x20000000 also stays. I compute the end in 64 bits so that an image near the top of the address space cannot wrap around and look small.

A fault halfway through the table must not leave pe_ partly shifted, because a later attempt would then add the distance twice to some words. Rebased therefore takes the PeFile by value and returns the finished copy, and MapImage assigns it only once everything has succeeded. The copy costs one duplicate of the section data, and only for a library that has to move.

The loader also stores the new base in the mapped headers. Code that reads its own image base from there would otherwise see the old one, so Rebased updates that word too. MapImage then writes the headers as it already does.

Once a library can move, an address in a fault text no longer matches the file's own symbols unless the reader knows the base. Report therefore gains an imageBase entry, written with HexAddress like the routine addresses. The existing entries keep their names and values. If orvex-sim looks up symbols by the file's preferred addresses, a moved library would probably show the wrong names there, and that still has to be checked.

Tests should use a small library linked into a taken range. One should load it and expect the report to give 0x61000000, the entry point to run, and a relocated pointer to hold its shifted value. The same library should survive a second load after an unload. A copy without relocation data should throw AsiFault, and a library at a free base should report the base in its file. I also want a check on Imports(), whose slots should lie inside the moved image after loading.

@@ -1,4 +1,6 @@
 #include "asi_library.h"
+
+#include <cstring>
 
 #include "host/records/game_globals.h"
 #include "host/routines.h"
@@ -11,6 +13,30 @@
 constexpr std::uint32_t kProcessDetach = 0;
 constexpr std::uint32_t kTlsArray = kThreadBase + 0x2000;
 constexpr std::uint32_t kDeviceMethods = 119;
+
+// Where no library can lie: the game's image, and everything from the game's
+// heap to the end of the machine's stack.
+struct Region {
+    std::uint32_t begin, end;
+};
+constexpr Region kTakenRegions[] = {
+    {0, 0x1000000},
+    {0x20000000, kStackBase + kStackSize},
+};
+// Where a library goes whose own base is taken.
+constexpr std::uint32_t kFreeBase = 0x61000000;
+
+// Fields of the PE headers: the signature's offset, then offsets from it.
+constexpr std::uint32_t kSignatureOffset = 0x3C;
+constexpr std::uint32_t kHeaderImageBase = 0x34;
+constexpr std::uint32_t kHeaderDirectoryCount = 0x74;
+constexpr std::uint32_t kHeaderRelocations = 0xA0;  // the table's offset in the image, then its size
+constexpr std::uint32_t kRelocationDirectory = 5;
+
+// A relocation block: its page and size, then 16-bit entries (type, offset).
+constexpr std::uint32_t kRelocationBlockHeader = 8;
+constexpr std::uint32_t kRelocationPadding = 0;
+constexpr std::uint32_t kRelocationWord = 3;
 
 // The C run time's _initterm(begin, end): calls each non-null pointer between.
 const std::vector<std::uint8_t> kInitTerm = {
@@ -31,6 +57,85 @@
     0xC3,                    // ret
 };
 
+bool OverlapsTakenRegion(std::uint32_t address, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t{address} + size;
+    for (const Region& region : kTakenRegions)
+        if (address < region.end && end > region.begin) return true;
+    return false;
+}
+
+template <class T>
+T LoadField(const std::uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void StoreWord(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// A 32-bit field of the PE headers, by its offset from the signature.
+std::uint8_t* HeaderField(PeFile& pe, std::uint32_t offset) {
+    const std::uint64_t at = std::uint64_t{LoadField<std::uint32_t>(pe.headers.data() + kSignatureOffset)} + offset;
+    if (at + 4 > pe.headers.size()) throw AsiFault("the library's PE headers are cut short");
+    return pe.headers.data() + at;
+}
+
+// The bytes the file gives for a range of the image.
+std::uint8_t* ImageBytes(PeFile& pe, std::uint32_t address, std::uint32_t size) {
+    for (PeSection& section : pe.sections) {
+        if (address < section.address) continue;
+        const std::uint64_t offset = address - section.address;
+        if (offset + size <= section.data.size()) return section.data.data() + offset;
+    }
+    throw AsiFault("the library's base relocations reach " + HexAddress(address) + ", where its file has no data");
+}
+
+// The library moved to another base, as the game's loader moves it: every
+// absolute address its relocations name, and those read from the file.
+PeFile Rebased(PeFile pe, std::uint32_t base) {
+    const bool listed = LoadField<std::uint32_t>(HeaderField(pe, kHeaderDirectoryCount)) > kRelocationDirectory;
+    const std::uint32_t table = listed ? LoadField<std::uint32_t>(HeaderField(pe, kHeaderRelocations)) : 0;
+    const std::uint32_t tableSize = listed ? LoadField<std::uint32_t>(HeaderField(pe, kHeaderRelocations + 4)) : 0;
+    if (!table || !tableSize)
+        throw AsiFault("the library's image at " + HexAddress(pe.imageBase) +
+                       " overlaps memory already in use, and it has no base relocations to move it by");
+
+    const std::uint32_t delta = base - pe.imageBase;
+    const std::uint32_t end = pe.imageBase + table + tableSize;
+    for (std::uint32_t at = pe.imageBase + table; at < end;) {
+        const std::uint32_t blockSize = LoadField<std::uint32_t>(ImageBytes(pe, at, kRelocationBlockHeader) + 4);
+        if (blockSize < kRelocationBlockHeader)
+            throw AsiFault("the library's base relocations are malformed at " + HexAddress(at));
+        const std::uint8_t* block = ImageBytes(pe, at, blockSize);
+        const std::uint32_t page = pe.imageBase + LoadField<std::uint32_t>(block);
+        for (std::uint32_t i = kRelocationBlockHeader; i + 2 <= blockSize; i += 2) {
+            const std::uint32_t entry = LoadField<std::uint16_t>(block + i);
+            const std::uint32_t type = entry >> 12;
+            if (type == kRelocationPadding) continue;
+            if (type != kRelocationWord)
+                throw AsiFault("the library has a base relocation of type " + std::to_string(type) +
+                               ", which the emulator does not serve");
+            std::uint8_t* word = ImageBytes(pe, page + (entry & 0xFFF), 4);
+            StoreWord(word, LoadField<std::uint32_t>(word) + delta);
+        }
+        at += blockSize;
+    }
+
+    const auto shift = [delta](std::uint32_t& address) {
+        if (address) address += delta;
+    };
+    shift(pe.entryPoint);
+    for (PeSection& section : pe.sections) shift(section.address);
+    for (PeImport& import : pe.imports) shift(import.slot);
+    shift(pe.tls.rawStart);
+    shift(pe.tls.rawEnd);
+    shift(pe.tls.indexAddress);
+    shift(pe.tls.callbacks);
+    StoreWord(HeaderField(pe, kHeaderImageBase), base);
+    pe.imageBase = base;
+    return pe;
+}
+
 }  // namespace
 
 AsiLibrary::AsiLibrary(sim::Game& game, const std::string& path, std::uint32_t probe)
@@ -79,6 +184,8 @@
 }
 
 void AsiLibrary::MapImage() {
+    // The moved library replaces the one read, so a later load finds it in place.
+    if (OverlapsTakenRegion(pe_.imageBase, pe_.imageSize)) pe_ = Rebased(pe_, kFreeBase);
     machine_->MapOwn(pe_.imageBase, pe_.imageSize);
     machine_->Write(pe_.imageBase, pe_.headers.data(), static_cast<std::uint32_t>(pe_.headers.size()));
     for (const PeSection& section : pe_.sections)
@@ -171,6 +278,7 @@
     nlohmann::json routines = nlohmann::json::object();
     for (const auto& [address, count] : image_->RoutineCalls()) routines[HexAddress(address)] = count;
     return {
+        {"imageBase", HexAddress(pe_.imageBase)},
         {"sitesPatchedAtLoad", sitesPatchedAtLoad_},
         {"sitesPatched", image_->PatchedSites()},
         {"imports", process_->importCalls},
